The rich-edit tests read the selection back just once, after an append, where both ends are 0. Selecting to the end with -1, dropping the selection with a start of -1, positions past the end of the text, and the caret's place after a replacement go unchecked, although the control documents them. A mistake there would put log text or its colour in the wrong place. Please add coverage for these cases, including a replacement that contains a "\r\n" pair and one that replaces the whole text. The existing checks must stay as strict as they are.

The check at the end of ColourRunsStayAsAppended declares s and e, fills them through GetSel and compares each with 0. That proves the selection goes back to the start, but 0 and 0 are the least demanding values a selection can have. A control that mishandled -1 or an oversized position would still pass it. The control's contract is wider: -1 as the end selects to the end of the text, a start of -1 removes the selection and leaves the caret at the end, positions are clamped to the text, and the caret follows text that ReplaceSel inserts.

The replacement test has a similar gap. It appends "one two three\n", selects 4 to 7 and replaces "two" with "2", then goes straight on to build a CHARFORMAT2W. Nothing reads the caret at that point. The right answer there is 5 for both ends, since one character goes in at position 4. If ReplaceSel left the caret at 7, or kept "2" selected as 4 to 5, the lines around that call would not notice. One extra expectation of (5, 5) right after the call closes that gap.

Each new check needs both ends of the selection, and repeating two locals, a GetSel call and two comparisons every time would bury the values that matter. I therefore give the fixture a Selection() helper that returns a pair, with a short Range alias for the expected side. Comparing the pair as a whole is as strict as comparing the ends one by one, and a failure prints both numbers together. The existing check becomes Selection() against Range(0, 0), so it still demands 0 and 0. The pair needs the utility header, which I include directly.

For the special positions I use the same 14-character text: 13 letters and spaces, plus the line break. SetSel(4, -1) must read back as (4, 14), so the final break belongs to the selection. SetSel(4, 114) must also give (4, 14), and SetSel(114, 214) must collapse to (14, 14). I assert the length first, because a wrong length would make every later number misleading.

The start of -1 needs a little care, because "caret at the end" could be read as the end of the text or the end of the previous selection. I issue SetSel(-1, -1) directly after the selection that reaches 14, so both readings give (14, 14). The test then pins down what the contract clearly promises and does not decide a question it leaves open. For the same reason I leave out a start greater than the end, since the contract says nothing about that order.

For the caret after a replacement, the useful input is one where the number of characters passed differs from the number stored. Replacing 4 to 7 with "2\r\n" passes three characters but stores two, so the caret belongs at 6. An implementation that adds the raw length would report 7, which is also the old end of the selection, so 6 rules out both mistakes. A second ReplaceSel with "3" and no SetSel in between then shows that the caret is really used: the text must become "one 2\n3 three\n" and the caret must move to 7.

Replacing the whole text combines the two rules. SetSel(0, -1) followed by ReplaceSel with "new\n" must leave exactly "new\n" in the control, with the caret at 4. If the end of -1 missed the final break, an extra line would remain. After a Pump I also compare the widget's plain text, because the widget draws later on the UI thread and has to drop everything it would have shown before. I do not check the colour of the replacement, because the contract does not say which format inserted text takes.

I read every newly checked selection before pumping, so these checks concern the control's own state and do not depend on when the widget draws. The program itself needs no change. The new expectations follow from the documented behaviour of SetSel, GetSel and ReplaceSel, and from counting a "\r\n" pair as one character.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/skin_wnd.h"
@@ -119,6 +120,16 @@
         Pump(std::chrono::milliseconds(1));
     }
 
+    // Start and end of a selection, the end exclusive; equal ends are a caret.
+    using Range = std::pair<long, long>;
+    Range Selection() const
+    {
+        // Neither is a position, so a GetSel that sets nothing is noticed.
+        long start = -1, end = -1;
+        box_->GetSel(start, end);
+        return {start, end};
+    }
+
     std::unique_ptr<SkinWnd> wnd_;
     CRichEditUI* box_ = nullptr;
     QPlainTextEdit* edit_ = nullptr;
@@ -155,11 +166,8 @@
     ASSERT_TRUE(box_->GetCharFormatAt(errorStart - 1, cf));
     EXPECT_EQ(cf.crTextColor, kInfo);
 
-    long s = -1, e = -1;
     // Append ends by putting the selection back at the start.
-    box_->GetSel(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 0);
+    EXPECT_EQ(Selection(), Range(0, 0));
 }
 
 TEST_F(RichEditTest, SeveralAppendsBeforeOneDrawNeverRedrawWhatIsShown)
@@ -198,6 +206,8 @@
     // Characters 4 to 6 are "two"; the end of a selection is exclusive.
     box_->SetSel(4, 7);
     box_->ReplaceSel(L"2", false);
+    // The caret stands behind the "2", not where "two" ended.
+    EXPECT_EQ(Selection(), Range(5, 5));
     CHARFORMAT2W cf;
     cf.dwMask = CFM_COLOR;
     cf.crTextColor = kError;
@@ -207,6 +217,43 @@
     EXPECT_EQ(edit_->toPlainText().toStdString(), "one 2 three\n");
     const std::vector<Span> expected = {{"one", kError}, {" 2 three\n", kInfo}};
     EXPECT_EQ(WidgetSpans(edit_), expected);
+}
+
+TEST_F(RichEditTest, SelectionStaysInsideTheText)
+{
+    Append(box_, L"one two three\n", kInfo);
+    const long length = box_->GetTextLength();
+    ASSERT_EQ(length, 14);
+    // An end of -1 takes in the final break too.
+    box_->SetSel(4, -1);
+    EXPECT_EQ(Selection(), Range(4, length));
+    // A start of -1 leaves only the caret.
+    box_->SetSel(-1, -1);
+    EXPECT_EQ(Selection(), Range(length, length));
+    box_->SetSel(4, length + 100);
+    EXPECT_EQ(Selection(), Range(4, length));
+    box_->SetSel(length + 100, length + 200);
+    EXPECT_EQ(Selection(), Range(length, length));
+}
+
+TEST_F(RichEditTest, CaretFollowsTheReplacement)
+{
+    Append(box_, L"one two three\n", kInfo);
+    box_->SetSel(4, 7);
+    // Three characters go in but "\r\n" counts as one, so the caret moves on by two.
+    box_->ReplaceSel(L"2\r\n", false);
+    EXPECT_EQ(Selection(), Range(6, 6));
+    // Without a new SetSel the next text goes in at the caret.
+    box_->ReplaceSel(L"3", false);
+    EXPECT_EQ(Selection(), Range(7, 7));
+    EXPECT_EQ(Narrow(box_->GetText()), "one 2\n3 three\n");
+
+    box_->SetSel(0, -1);
+    box_->ReplaceSel(L"new\n", false);
+    EXPECT_EQ(Selection(), Range(4, 4));
+    EXPECT_EQ(Narrow(box_->GetText()), "new\n");
+    Pump(std::chrono::milliseconds(1));
+    EXPECT_EQ(edit_->toPlainText().toStdString(), "new\n");
 }
 
 TEST_F(RichEditTest, AppendsFromWorkThreadsArriveWholeAndInOrder)
